The forms that the campaign page tests build for story awards and undos always send an empty note, so no award or undo in these tests carries the text a game master typed beside it. A note could be lost, attached to the wrong entry or mangled by its quotation marks, and these tests would still pass. Let a test give a note to an award or an undo, and cover that a note appears in its own entry's journal row, stays there after the entry is undone, and is part of the exported campaign. Existing cases keep their meaning.

Both `storyForm` and `undoForm` end their JSON with a `note` field whose text is fixed at the empty string. A test that uses these helpers can choose the XP, the recipients, the ticks or the entry number, but it cannot choose the note. The page could therefore ignore that field entirely, and no case built on these two helpers would notice.

The note is worth checking because the journal promises something definite about it: an entry's `note` is any text, shown exactly as given. The title that `entryTitle` words places the note after " — " when there is one. Between the form and the row, the text is read from JSON, written into the stored entry, read back and written out again as JSON. A quotation mark is the character most likely to suffer on that route, so at least one note should contain some.

I give both helpers a trailing `note` parameter that defaults to the empty string. The alternative is to write whole forms by hand in the new cases, but that would repeat the field layout just to vary one value. With the default, `storyForm("10", R"("Ana","Bruno")", "true,true")` still ends in `"text":""}]}`, exactly as today, so calls that give no note send the same form. With `Ana faltou` as its second argument, `undoForm("3", ...)` ends in `"text":"Ana faltou"}]}`, whereas today the entry number is all it accepts.

The helpers paste the note into the JSON untouched, just as they paste the other values. I keep that instead of adding an escaping function, because one would be more code to trust inside a test. The cost is that a caller has to write quotes already escaped, and the comment on `storyForm` says so. It also helps the comparison: `A \"ponte\" caiu` is the spelling in the form, and it is the spelling I expect in the rows as well, since they are JSON too. One string serves as both input and expected output, and a missing or doubled escape makes the search fail.

The new case records an award with that note and looks for it in row 0, behind the dash. It then undoes entry 3 with the note `Ana faltou`. Rows run from the newest entry down, so the undo takes row 0 and the award moves to row 1. The undo's row must show `Ana faltou`. The award's row must be marked undone, still show its own note, and not show the undo's note. That last check is what catches a note attached to the target of an undo instead of to the undo itself.

I deliberately leave one related check out. I do not assert that the undo's row lacks the award's note, because the wording of an undo might describe the entry it cancels, and that would be a legitimate choice of the core. The opposite direction is safe: `entryTitle` receives a single `EntryEffect`, which says whether the entry is undone but carries nothing of the undo's own text.

The export is the other place where a note could disappear. `ImportsOnlyIntoAnEmptyCampaign` takes its JSON straight from `party()`, whose entries probably have no notes, so I record an award noted `Fim do \"ato 1\"` before exporting. The page has to stop being `const` for that. The test then requires the note in the exported text, so the import works on a campaign that really contains one. The comparison of the two exports later in that test should then cover the note's way back in as well, though I still have to check that it compares the full text.

Everything expected here should follow from what the page already does, so only the tests change. The refusal of an import into a campaign with entries is unaffected, because one more entry still leaves the campaign non-empty. Notes with line breaks or other control characters stay out of this work: I want to pin the quotation marks first, and the searches stay easy to read with a single line of text.

@@ -26,16 +26,18 @@
 // names and ticks are pieces of JSON arrays that go by position: R"("Ana","Bruno")" with
 // "true,false" gives the award to Ana alone. The names carry their own quotes, and the ticks are
 // bare booleans.
-std::string storyForm(const std::string& xp, const std::string& names, const std::string& ticks) {
+// The note is pasted as it is too, so quotes inside it must come already escaped for JSON.
+std::string storyForm(const std::string& xp, const std::string& names, const std::string& ticks,
+                      const std::string& note = "") {
     return R"({"command":"storyAward","fields":[{"key":"xp","text":")" + xp +
            R"("},{"key":"recipients","options":[)" + names + R"(],"checked":[)" + ticks +
-           R"(]},{"key":"note","text":""}]})";
+           R"(]},{"key":"note","text":")" + note + R"("}]})";
 }
 
 // The entry travels as text, like a typed field, and counts from 1 as the journal does.
-std::string undoForm(const std::string& entry) {
+std::string undoForm(const std::string& entry, const std::string& note = "") {
     return R"({"command":"undo","fields":[{"key":"entry","text":")" + entry +
-           R"("},{"key":"note","text":""}]})";
+           R"("},{"key":"note","text":")" + note + R"("}]})";
 }
 
 // The entries an answer holds, as the page hands them back once stored:
@@ -230,6 +232,29 @@
               std::string::npos);
 }
 
+// A note is any text, shown as it was typed, in the row of the entry it was typed for.
+TEST(CampaignPage, NotesStandInTheRowsOfTheirEntries) {
+    web::CampaignPage page = party();
+    // The backslashes are the form's JSON escapes: what the user typed is A "ponte" caiu.
+    const std::string note = R"(A \"ponte\" caiu)";
+    const std::string answer =
+        page.decide(storyForm("10", R"("Ana","Bruno")", "true,true", note), "2026-12-17");
+    record(page, answer);
+    // The rows are JSON as the form is, so the quotes come back escaped the same way.
+    EXPECT_NE(page.journalRowsJson(0, 1).find(" — " + note), std::string::npos)
+        << page.journalRowsJson(0, 1);
+
+    // The undo becomes entry 4 in row 0, and the award moves down to row 1.
+    record(page, page.decide(undoForm("3", "Ana faltou"), "2026-12-18"));
+    const std::string undo = page.journalRowsJson(0, 1);
+    EXPECT_NE(undo.find(" — Ana faltou"), std::string::npos) << undo;
+    // The undone award keeps its own note and does not take the undo's.
+    const std::string award = page.journalRowsJson(1, 2);
+    EXPECT_NE(award.find(R"("undone":true)"), std::string::npos) << award;
+    EXPECT_NE(award.find(" — " + note), std::string::npos) << award;
+    EXPECT_EQ(award.find("Ana faltou"), std::string::npos) << award;
+}
+
 TEST(CampaignPage, PreviewSaysWhatRecordingWouldDoAndKeepsNothing) {
     // The page is const, so previewJson has to work without touching the journal; it words the
     // entry as decide would, withheld XP included.
@@ -318,8 +343,14 @@
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 TEST(CampaignPage, ImportsOnlyIntoAnEmptyCampaign) {
-    const web::CampaignPage page = party();
+    web::CampaignPage page = party();
+    // An entry with a note, quotes included, so that the export has one to carry.
+    const std::string note = R"(Fim do \"ato 1\")";
+    const std::string answer =
+        page.decide(storyForm("10", R"("Ana","Bruno")", "true,true", note), "2026-12-17");
+    record(page, answer);
     const std::string exported = page.exportAs("json");
+    EXPECT_NE(exported.find(note), std::string::npos) << exported;
     // A plain EXPECT_THROW would not let the message be compared. ADD_FAILURE lets the test go on
     // to the import into an empty page.
     try {
